The checks for a stopped shim are hard to read and their failures are hard to place. Nearly every row of the stopped-case table repeats the same expected status, and the function around it carries unused buffers. A failed row names only the entry point, so when one test checks the stopped answers several times, or once per failing start step, nobody can tell which moment broke. The two failed-start tests also spell out the same undo checks separately. Please state the shared expectations once and have stopped-answer failures say when they happened, keeping every existing check.

The stopped-shim checks rest on one table of 25 rows, each holding a name, a lambda and the answer the entry point must give while the stack is down. 22 of those rows end in `SHIM_EINVALIDOP`, and the other three, `audio_device_count`, `codec_count` and `tls_available`, end in 0. The constant therefore takes up most of the right-hand edge of the table, and the three rows that differ are easy to miss. I want the usual answer stated once and the exceptions to stand out.

The table is also wrapped in a function, `stopped_cases()`, that does no real work. It declares three 64-byte arrays, `name`, `driver` and `id`, and then casts each to void so that the compiler does not complain that they are unused. The lambdas cannot use them anyway, because they have no capture; that is why the static `sink` exists beside them. Those four lines are dead code that makes a reader look for a purpose.

The more practical weakness is in `expect_stopped_answers`. It streams only `c.name` into the failure message, and googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. `StoppedEntryPointsAnswerInvalidOperation` calls the helper before and after `shim_shutdown()`, so a failure there looks the same for both calls. In `FailureAtEachLaterStepIsUndone` it is worse, because the helper runs once for each of the steps 6, 7, 8, 11 and 12.

Take step 8 as an example, and suppose `shim_hangup(0)` wrongly returned 0 after that failed start. Today the message ends in `hangup`, and the developer must rerun or add output to learn which of the five steps was responsible. With the label in place it ends in `hangup after a start failing at step 8`, which says both what broke and when.

The third repetition is in the two failed-start tests. Both check that `shim_tls_available()` is 0, that `tone_pool` is null and that `udp_transport` is -1, and both then ask for the stopped answers. That is a single idea, what a failed start must leave behind, written out twice. Anyone who changes it for one test has to remember the other.

For the table I give `expected` a default member initializer of `SHIM_EINVALIDOP`. A row such as the one for `shim_answer(0)` then holds only its name and lambda and still expects 70013, while the `codec_count` row keeps its explicit 0. The struct remains an aggregate with such an initializer from C++14 on, and the project already relies on C++17 features such as inline variables and nested namespace definitions, so brace initialization of the rows keeps working.

I considered splitting the table in two, one list of refusing calls and one of calls that answer 0. That would need two loops, and it would separate `audio_device_count` from `audio_device_info`, which read well next to each other. The default keeps a single list in its present order, so the entry points are also called in the same sequence as before.

With the unused arrays gone, the function would only build and return a constant list, so I turn it into a constant array, `kStoppedCases`, at namespace scope. The output buffer `sink` moves beside it. It still has static storage duration, so the capture-less lambdas can go on naming it, and its comment needs only a small correction. No row depends on the table being built afresh, because each lambda creates its own arguments when it is called, including the local `i`, `o` and `p`.

One thing to be careful about is initialization time. The array contains `std::function` objects, so it is initialized dynamically before `main`. That is harmless here: creating the lambdas calls nothing in the shim, and the calls happen only when a test walks the table.

For the message I pass a `when` text to `expect_stopped_answers` and stream it after the name. The parameter has no default, so a new caller cannot forget to say which moment it is checking. `SCOPED_TRACE` at each call would also work, but it would leave the duty with every caller, and a forgotten trace would bring the ambiguity back without any warning.

For the failed starts I add `expect_start_undone`, which holds the three common state checks and then calls `expect_stopped_answers` with the same label. The loop over the steps shrinks to setting the seam, checking that `shim_init` does not return 0, and one call to this helper. `std::to_string` builds the label from the step number, so the step still appears in every message that carried it before.

The descriptor test checks more than the loop does: `local_account`, `event_callback`, the slot of `ring_tone`, and the number of open descriptors. I leave those where they are. Moving them into the shared helper would make the loop demand them at all five steps, which probably holds, but it would have to be checked against the start-up code first, and it would be a new requirement instead of a simplification.

The order inside the descriptor test shifts slightly: the TLS, `tone_pool` and `udp_transport` checks now run after the descriptor count instead of before it. This makes no difference to the outcome. All of them are `EXPECT` checks that do not end the test, they only read state, and the stopped answers still come last, just as they do now. Each of these checks remains, and the three shared ones now also say which start they follow.

No new test case is needed, since the behaviour under test is the same. What matters is that all 25 rows survive with their present expectations, that 0 stays explicit on exactly the three rows that need it, and that every call of the helper passes a label. The last point is enforced by the compiler, because the parameter is required. The first two can be confirmed by reading the table, which is much easier once the repeated constant is gone.

@@ -50,53 +50,48 @@
     const char* name;
     // Takes no arguments, so each case builds its own arguments inside its lambda.
     std::function<int()> call;
-    int expected;
+    // The usual refusal, so that only the rows with another answer have to state it.
+    int expected = SHIM_EINVALIDOP;
 };
 
-std::vector<StoppedCase> stopped_cases() {
-    char name[64], driver[64], id[64];
-    // Static so the capture-less lambdas below can pass it as an output buffer. A local array
-    // could not be used without a capture.
-    static char sink[64];
-    (void)name;
-    (void)driver;
-    (void)id;
-    // Most entry points refuse with SHIM_EINVALIDOP, even for a bad slot such as 9, so the stopped
-    // check comes before any argument check. The three counting calls answer 0 instead.
-    return {
-        {"account_set", [] { return shim_account_set(0, "sip:a@b", "sip:b", "a", "p", 0, 0); }, SHIM_EINVALIDOP},
-        {"account_set bad slot", [] { return shim_account_set(9, "sip:a@b", "sip:b", "a", "p", 0, 0); }, SHIM_EINVALIDOP},
-        {"account_remove", [] { return shim_account_remove(0); }, SHIM_EINVALIDOP},
-        {"account_set_default", [] { return shim_account_set_default(0); }, SHIM_EINVALIDOP},
-        {"make_call", [] { return shim_make_call("sip:x@127.0.0.1", nullptr); }, SHIM_EINVALIDOP},
-        {"answer", [] { return shim_answer(0); }, SHIM_EINVALIDOP},
-        {"hangup", [] { return shim_hangup(0); }, SHIM_EINVALIDOP},
-        {"set_hold", [] { return shim_set_hold(0, 1); }, SHIM_EINVALIDOP},
-        {"send_dtmf", [] { return shim_send_dtmf(0, "1"); }, SHIM_EINVALIDOP},
-        {"transfer", [] { return shim_transfer(0, "sip:x@127.0.0.1"); }, SHIM_EINVALIDOP},
-        {"transfer_to_call", [] { return shim_transfer_to_call(0, 1); }, SHIM_EINVALIDOP},
-        {"set_ringtone", [] { return shim_set_ringtone(""); }, SHIM_EINVALIDOP},
-        {"set_ring_device", [] { return shim_set_ring_device(-1); }, SHIM_EINVALIDOP},
-        {"recording_start", [] { return shim_recording_start("/tmp/x.wav"); }, SHIM_EINVALIDOP},
-        {"set_conference", [] { return shim_set_conference(1); }, SHIM_EINVALIDOP},
-        {"audio_device_count", [] { return shim_audio_device_count(); }, 0},
-        {"audio_device_info", [] { int i, o; return shim_audio_device_info(0, sink, 64, sink, 64, &i, &o); }, SHIM_EINVALIDOP},
-        {"set_sound_devices", [] { return shim_set_sound_devices(-1, -1); }, SHIM_EINVALIDOP},
-        {"codec_count", [] { return shim_codec_count(); }, 0},
-        {"codec_info", [] { int p; return shim_codec_info(0, sink, 64, &p); }, SHIM_EINVALIDOP},
-        {"codec_set_priority", [] { return shim_codec_set_priority("PCMU/8000/1", 10); }, SHIM_EINVALIDOP},
-        {"set_stun", [] { return shim_set_stun("stun.invalid"); }, SHIM_EINVALIDOP},
-        {"buddy_add", [] { return shim_buddy_add("sip:x@127.0.0.1"); }, SHIM_EINVALIDOP},
-        {"message_send", [] { return shim_message_send("sip:x@127.0.0.1", "hi"); }, SHIM_EINVALIDOP},
-        {"tls_available", [] { return shim_tls_available(); }, 0},
-    };
-}
-
-// Builds the case list anew each time and runs every case, then calls the functions that return
-// nothing.
-void expect_stopped_answers() {
-    for (const auto& c : stopped_cases()) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+// Not a local array, so the capture-less lambdas below can pass it as an output buffer.
+char sink[64];
+
+// Most entry points refuse with SHIM_EINVALIDOP, even for a bad slot such as 9, so the stopped
+// check comes before any argument check. The three rows that state an answer give 0 instead.
+const StoppedCase kStoppedCases[] = {
+    {"account_set", [] { return shim_account_set(0, "sip:a@b", "sip:b", "a", "p", 0, 0); }},
+    {"account_set bad slot", [] { return shim_account_set(9, "sip:a@b", "sip:b", "a", "p", 0, 0); }},
+    {"account_remove", [] { return shim_account_remove(0); }},
+    {"account_set_default", [] { return shim_account_set_default(0); }},
+    {"make_call", [] { return shim_make_call("sip:x@127.0.0.1", nullptr); }},
+    {"answer", [] { return shim_answer(0); }},
+    {"hangup", [] { return shim_hangup(0); }},
+    {"set_hold", [] { return shim_set_hold(0, 1); }},
+    {"send_dtmf", [] { return shim_send_dtmf(0, "1"); }},
+    {"transfer", [] { return shim_transfer(0, "sip:x@127.0.0.1"); }},
+    {"transfer_to_call", [] { return shim_transfer_to_call(0, 1); }},
+    {"set_ringtone", [] { return shim_set_ringtone(""); }},
+    {"set_ring_device", [] { return shim_set_ring_device(-1); }},
+    {"recording_start", [] { return shim_recording_start("/tmp/x.wav"); }},
+    {"set_conference", [] { return shim_set_conference(1); }},
+    {"audio_device_count", [] { return shim_audio_device_count(); }, 0},
+    {"audio_device_info", [] { int i, o; return shim_audio_device_info(0, sink, 64, sink, 64, &i, &o); }},
+    {"set_sound_devices", [] { return shim_set_sound_devices(-1, -1); }},
+    {"codec_count", [] { return shim_codec_count(); }, 0},
+    {"codec_info", [] { int p; return shim_codec_info(0, sink, 64, &p); }},
+    {"codec_set_priority", [] { return shim_codec_set_priority("PCMU/8000/1", 10); }},
+    {"set_stun", [] { return shim_set_stun("stun.invalid"); }},
+    {"buddy_add", [] { return shim_buddy_add("sip:x@127.0.0.1"); }},
+    {"message_send", [] { return shim_message_send("sip:x@127.0.0.1", "hi"); }},
+    {"tls_available", [] { return shim_tls_available(); }, 0},
+};
+
+// Runs every case, then calls the functions that return nothing. A failed check is reported at
+// its line in here, not at the caller's, so `when` tells the callers apart in the message.
+void expect_stopped_answers(const std::string& when) {
+    for (const auto& c : kStoppedCases) {
+        EXPECT_EQ(c.call(), c.expected) << c.name << " " << when;
     }
     // The functions without a result do nothing, and certainly do not crash.
     shim_recording_stop();
@@ -104,11 +99,20 @@
     shim_set_levels(1.0f, 1.0f);
 }
 
+// What any failed start must leave behind: no TLS, no tones, no UDP transport, and the answers of
+// a stopped shim.
+void expect_start_undone(const std::string& when) {
+    EXPECT_EQ(shim_tls_available(), 0) << when;
+    EXPECT_EQ(quenby::shim::g_shim.tone_pool, nullptr) << when;
+    EXPECT_EQ(quenby::shim::g_shim.udp_transport, -1) << when;
+    expect_stopped_answers(when);
+}
+
 TEST_F(ShimStart, StoppedEntryPointsAnswerInvalidOperation) {
-    expect_stopped_answers();
+    expect_stopped_answers("before the shut-down");
     // Shutting down a shim that never started must leave the same answers behind.
     shim_shutdown();  // nothing to stop
-    expect_stopped_answers();
+    expect_stopped_answers("after the shut-down");
 }
 
 TEST_F(ShimStart, StartsOnceAndRefusesSecondStartKeepingTheFirst) {
@@ -161,7 +165,7 @@
     shim_set_auto_answer(1);
 
     shim_shutdown();
-    expect_stopped_answers();
+    expect_stopped_answers("after shutting down a running shim");
     shim_shutdown();  // a second shut-down does nothing
 
     ASSERT_EQ(shim_init(1, 0, &EventLog::receive, &log), 0);
@@ -231,14 +235,11 @@
     // The status is EMFILE placed in pjlib's range for OS errors, which starts at 120000.
     EXPECT_EQ(status, 120000 + EMFILE) << text_of(status);
     // Every piece of global state must be back at its stopped value, not just the return code.
-    EXPECT_EQ(shim_tls_available(), 0);
     EXPECT_EQ(quenby::shim::g_shim.local_account.load(), -1);
-    EXPECT_EQ(quenby::shim::g_shim.udp_transport, -1);
     EXPECT_EQ(quenby::shim::g_shim.event_callback.load(), nullptr);
     EXPECT_EQ(quenby::shim::g_shim.ring_tone.slot.load(), -1);
-    EXPECT_EQ(quenby::shim::g_shim.tone_pool, nullptr);
     EXPECT_EQ(open_descriptors(), before) << "the undo must close what the failed start opened";
-    expect_stopped_answers();
+    expect_start_undone("after a start out of descriptors");
 
     ASSERT_EQ(shim_init(1, 0, &EventLog::receive, &log), 0);
     EXPECT_EQ(shim_tls_available(), 1);
@@ -253,10 +254,7 @@
     for (int step : {6, 7, 8, 11, 12}) {
         shim_test_fail_start_step(step);
         EXPECT_NE(shim_init(1, 0, &EventLog::receive, &log), 0) << "step " << step;
-        EXPECT_EQ(shim_tls_available(), 0) << "step " << step;
-        EXPECT_EQ(quenby::shim::g_shim.tone_pool, nullptr) << "step " << step;
-        EXPECT_EQ(quenby::shim::g_shim.udp_transport, -1) << "step " << step;
-        expect_stopped_answers();
+        expect_start_undone("after a start failing at step " + std::to_string(step));
     }
     // Clears the seam so the next start runs every step.
     shim_test_fail_start_step(0);
